A mass, inertia or centre of mass set on a RigidBody cannot be read back reliably. While the body is kinematic or static, mass(), inertia() and centerOfMass() return zero whatever was set, and worldCenterOfMass() returns the body's origin. Before Awake, inertia() returns 0 and worldCenterOfMass() ignores a set centre. Code that adjusts a value relative to the current one therefore overwrites the stored setting with a wrong one. These getters should return the set values in those states too. With nothing set the results stay as they are, and a frozen body's inertia still reads 0.

The mass settings of RigidBody have two homes. The chosen values sit in massOverride_, inertiaOverride_ and centerOverride_, and the values in effect sit in the Box2D body. The getters pick between the two by asking only whether body_ exists. That is the wrong question, because a body can exist and still hold no mass data.

Box2D keeps mass, centre and inertia for dynamic bodies alone. ApplyMass shows this: it calls ResetMassData and then returns when the type is not b2_dynamicBody. For a kinematic or static body that reset leaves mass 0, local centre (0, 0) and inertia 0, and the overrides are not applied. They are still stored, but mass(), inertia() and centerOfMass() read the live body and return the zeros. With SetMass(6) followed by SetKinematic(true), mass() returns 0 today, although the 6 is kept.

The states also disagree before Awake. There mass() and centerOfMass() already fall back to their overrides, while inertia() returns a plain 0 and worldCenterOfMass() returns position(). So after SetInertia(4) on a component that has no body yet, inertia() gives 0, although mass() would give back a set mass in the same situation. The fallback that mass() has is the behaviour I want everywhere. It only needs the right condition, plus the missing branches in the other two getters.

The centre is where this does real damage. Shifting it relative to its current value is a natural thing to write. Take a stored centre of (2, 0) on a body that is kinematic for the moment, and a caller that reads centerOfMass() and sets the result moved by -0.5 in x. Today the read gives (0, 0), so SetCenterOfMass stores (-0.5, 0), and the body balances on the wrong point once it is dynamic again. With the stored centre returned, the same call stores (1.5, 0), which is also what it would do on a dynamic body.

The test I need is whether Box2D holds mass data for this body, meaning that the body exists and is dynamic. SetCenterOfMass already spells out that condition and ApplyMass spells out half of it. I put it into a small file-local function, CarriesMass, and use it in both of them and in the four getters. The place that decides whether overrides reach Box2D and the places that decide where to read from then cannot drift apart. In ApplyMass the earlier check of body_ has to stay, because ResetMassData runs before the type is examined.

I considered returning the override first whenever one is set, without looking at the body type. For mass that would work, but for inertia it would be wrong on a dynamic body with frozen rotation, where the value in effect is 0. Reading the live body while it is dynamic keeps those results exactly as they are. I also considered summing the fixtures' mass for kinematic and static bodies, so that an unset mass would read as density times area. That would change the answer for bodies on which nobody has set anything, which goes beyond giving back what was chosen. With no value set, the getters keep returning zero for such a body.

Frozen rotation needs care in the new branch of inertia(). If it returned inertiaOverride_ unconditionally, a frozen body would read 0 while dynamic and 4 while kinematic, although it cannot turn in either state. I therefore return 0 when freezeRotation_ is set, and the stored inertia otherwise. Before Awake the same rule applies, since that state goes through the same branch.

worldCenterOfMass() has no stored counterpart, so it has to be computed: position() plus centerOfMass() turned by rotation(). All three already work with and without a body. For a kinematic body at (10, 5) turned by 90 degrees with a set centre of (2, 0), the present code gives the origin, (10, 5). The new code turns (2, 0) into (0, 2) and gives (10, 7), up to rounding. Without a set centre the added vector is zero, so the result is still the origin.

The simulation itself is not affected. The overrides reach Box2D under the same conditions as before, and kinematic and static bodies still have no mass there. What can change is code that reads these getters. A caller that uses a mass() of 0 as a sign that a body is not dynamic would now see the set mass, and it should ask bodyType() instead. I know of no caller that does this, but it is worth a check.

A test should set all three values and read them before Awake, while dynamic, after SetKinematic(true), as a static body and after the return to dynamic, expecting the same numbers each time. It should also pin the world centre of a turned kinematic body, with a small tolerance. Further cases are an inertia of 0 for a frozen kinematic body with a set inertia, and zeros for a kinematic body with nothing set. The relative shift from (2, 0) to (1.5, 0) is the best single regression case, because it fails through the stored setting and not only through a reading.

@@ -36,6 +36,12 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Whether Box2D holds mass, centre and inertia for this body. It does so for dynamic bodies alone;
+// any other type reads 0 for all three, whatever was set, and no body holds nothing at all.
+bool CarriesMass(const b2Body* body) {
+    return body && body->GetType() == b2_dynamicBody;
 }
 
 // b2MassData wants the inertia about the body origin. A body that cannot turn (no area, or frozen)
@@ -178,7 +184,10 @@
 }
 
 float RigidBody::mass() const {
-    return body_ ? body_->GetMass() : massOverride_.value_or(0.0f);
+    if (CarriesMass(body_)) return body_->GetMass();
+    // A set mass can be read back in any state: 6 still reads 6 while the body is kinematic.
+    // Without one the answer is 0, as Box2D has it.
+    return massOverride_.value_or(0.0f);
 }
 
 void RigidBody::SetMass(float mass) {
@@ -188,7 +197,11 @@
 }
 
 float RigidBody::inertia() const {
-    if (!body_) return 0;
+    if (!CarriesMass(body_)) {
+        // ApplyMass passes a set inertia over while the rotation is frozen. The same 0 is reported
+        // here, so that a set inertia reads alike for every body type.
+        return freezeRotation_ ? 0.0f : inertiaOverride_.value_or(0.0f);
+    }
     const b2Vec2 c = body_->GetLocalCenter();
     // Box2D reports inertia about the body origin, so the part due to the centre's offset is taken
     // off: 22 with mass 2 and centre (3, 0) gives back 4.
@@ -202,14 +215,17 @@
 }
 
 Vector2 RigidBody::centerOfMass() const {
-    return body_ ? FromB2(body_->GetLocalCenter()) : centerOverride_.value_or(Vector2{});
+    if (CarriesMass(body_)) return FromB2(body_->GetLocalCenter());
+    // The stored centre, so that a caller may shift it relative to this value in any state: (2, 0)
+    // moved by -0.5 becomes (1.5, 0) on a kinematic body too.
+    return centerOverride_.value_or(Vector2{});
 }
 
 void RigidBody::SetCenterOfMass(Vector2 local) {
     centerOverride_ = local;
-    // Without a body, or with one that is not dynamic, the centre is only stored; ApplyMass uses
-    // it once there is a dynamic body.
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    // Without a body, or with one that is not dynamic, the centre is only stored; centerOfMass
+    // reports it from there, and ApplyMass uses it once there is a dynamic body.
+    if (!CarriesMass(body_)) return;
     b2MassData data;
     body_->GetMassData(&data);
     // b2MassData's inertia is about the body origin: keep the part about the centre, move the centre.
@@ -220,7 +236,10 @@
 }
 
 Vector2 RigidBody::worldCenterOfMass() const {
-    return body_ ? FromB2(body_->GetWorldCenter()) : position();
+    if (CarriesMass(body_)) return FromB2(body_->GetWorldCenter());
+    // Box2D would answer with the origin here, so a set centre is placed by hand: (2, 0) on a body
+    // at (10, 5) turned by 90 degrees lies at (10, 7).
+    return position() + centerOfMass().Rotated(rotation());
 }
 
 // Starts from the shapes' own mass every time, so repeated calls do not pile one override on
@@ -229,7 +248,8 @@
 void RigidBody::ApplyMass() {
     if (!body_) return;
     body_->ResetMassData();
-    if (body_->GetType() != b2_dynamicBody) return;
+    // The overrides stay stored for a body of another type, and the getters read them from there.
+    if (!CarriesMass(body_)) return;
     b2MassData data;
     body_->GetMassData(&data);
     // Box2D 2.4 lets a body without weighty shapes keep mass 0, and gravity then no longer moves it.
